The tests for SummedLogLine wait out the one-second interval in only one place, and there it is a further Note that writes what was held. The main loop's tick is what speaks for a flood that has stopped, and that path is not checked once the second has passed. Please cover it: a tick should say what several log lines hold, not before their second is over, and not twice. Also pin the text for a single held occurrence, and let the threaded count check run with flushes going on at the same time.

The opening comment of these tests says that most of them force the held count out with a flush, and that one sleeps to check the path through Note. That leaves a gap at the point where the class matters most. When a flood stops, no further Note arrives, so the held occurrences depend on the main loop's tick, which calls FlushSummedLogLines with now set to false. With false, a line may be written only if a second has passed since the last one. A forced flush skips that condition, so it cannot show that the timed path ever writes anything.

The existing sleeping test shows the difference well. It notes "a", "b" and "c", sleeps 1010 milliseconds and notes "d". The second message is "refused d (3 times since the last line)", because "d" triggers the write and is counted together with "b" and "c". If no "d" came, the tick would have to write "refused c (2 times since the last line)" instead. A regression that broke only the tick, for example by testing the interval the wrong way round, would leave this test green.

I therefore want a test that goes through FlushSummedLogLines(false) and not through the member Flush(false). The free function is what the tick calls, and it is documented to flush every SummedLogLine of the process. Going through it checks both the timing condition and the registration of the objects. For the same reason I use two objects: with just one, a function that stopped after its first registered line would still pass.

The first object has the prefix "refused " and no unit, and it receives "a", "b" and "c". The second has the prefix "dropped " and the unit "datagrams", and it receives "x" with 40, "y" with 2 and "z" with 3. Each writes its first occurrence at once, so a tick straight afterwards must leave one message per prefix. After the sleep, the same call must give "refused c (2 times since the last line)" and "dropped z (5 datagrams since the last line)". The 5 is useful because it is the sum of two held quantities and differs from the number of held calls, which is 2.

The test should not depend on the order in which the registry visits its objects, because the header makes no promise about it. So I compare neither the whole message vector nor fixed indexes. LogCapture already offers Count and Has, which match on a prefix, and they suit this case. They also keep the test indifferent to any other SummedLogLine in the same binary that happens to be flushed by the process-wide call.

There is one more property to pin at the end of that test: what a tick has said must not be said again. A final FlushSummedLogLines(true) ignores the interval, so it would expose anything still held. Both counts must stay at two after it. Using false there would prove little, since a tick so soon after the last line would be silent anyway.

The text of a single held occurrence deserves its own small test. The threaded test counts a message without " (" as one occurrence, so it relies on the rule that a line without a unit states a number only when it stands for more than one. With "a" written and "b" held, a forced flush should give exactly "refused a" and "refused b". If the second message became "refused b (1 times since the last line)", the threaded sum would still come out right, because stoull would read the 1. Only a direct comparison of the text notices that. No sleep is needed here.

The threaded test itself starts four threads that only call Note, and it flushes after they have joined. In the running program the tick arrives while other threads are noting, so taking the held count and adding to it can overlap. I add a fifth thread that calls FlushSummedLogLines(true) 500 times. I choose true because false would rarely write anything within such a short run. The fifth thread notes nothing, so the expected sum remains 4 × 5000, that is 20000. The scheduler decides how much really overlaps, so this makes a lost count more likely to show but does not guarantee it.

The sleep is now needed twice, so I move it with its explanation into a small helper, OutlastTheSecond. The duration stays at 1010 milliseconds, and the existing Note test keeps its expectations. A fake clock would avoid the waiting, but the class offers no way to pass one in, and I do not want to change its interface for a test. The price is roughly one more second of run time.

Finally, the opening comment has to say that two tests sleep, and for which paths. I also include chrono and string directly, since the tests use durations and std::string themselves and should not depend on other headers for them.

@@ -1,12 +1,14 @@
 /*
  * Captures the log output and compares the lines written with the occurrences noted. Most tests
- * force the held count out with a flush instead of waiting for the second to pass; one sleeps to
- * check the path through Note.
+ * force the held count out with a flush instead of waiting for the second to pass; two sleep, to
+ * check the path through Note and the one through the tick.
  */
 #include "core/log/summed_log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace dorrik::log {
 namespace {
+
+// Sleeps just over the one-second interval, so the next Note or tick writes instead of holding.
+void OutlastTheSecond() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1010));
+}
 
 TEST(SummedLogLine, FloodBecomesOneLineAndACount) {
   testing::LogCapture logs(Level::Error);
@@ -39,11 +46,44 @@
   line.Note("a");
   line.Note("b");
   line.Note("c");
-  // Just over the one-second interval, so the next Note writes instead of holding.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1010));
+  OutlastTheSecond();
   line.Note("d");  // stands for b, c and itself
   ASSERT_EQ(logs.Messages().size(), 2u);
   EXPECT_EQ(logs.Messages()[1], "refused d (3 times since the last line)");
+}
+
+TEST(SummedLogLine, ATickAfterTheSecondSaysWhatEachLineHeld) {
+  testing::LogCapture logs(Level::Error);
+  SummedLogLine refused(Level::Error, "refused ");
+  SummedLogLine dropped(Level::Error, "dropped ", "datagrams");
+  refused.Note("a");
+  refused.Note("b");
+  refused.Note("c");
+  dropped.Note("x", 40);
+  dropped.Note("y", 2);
+  dropped.Note("z", 3);
+  FlushSummedLogLines(false);  // not a second yet
+  EXPECT_EQ(logs.Count("refused "), 1);
+  EXPECT_EQ(logs.Count("dropped "), 1);
+  OutlastTheSecond();
+  FlushSummedLogLines(false);
+  // The order of the two is not promised, so each is looked up by its text.
+  EXPECT_EQ(logs.Count("refused "), 2);
+  EXPECT_TRUE(logs.Has("refused c (2 times since the last line)"));
+  EXPECT_EQ(logs.Count("dropped "), 2);
+  EXPECT_TRUE(logs.Has("dropped z (5 datagrams since the last line)"));
+  FlushSummedLogLines(true);  // the tick left nothing held
+  EXPECT_EQ(logs.Count("refused "), 2);
+  EXPECT_EQ(logs.Count("dropped "), 2);
+}
+
+TEST(SummedLogLine, ALoneHeldOccurrenceIsSaidWithoutACount) {
+  testing::LogCapture logs(Level::Error);
+  SummedLogLine line(Level::Error, "refused ");
+  line.Note("a");
+  line.Note("b");
+  line.Flush(true);
+  EXPECT_EQ(logs.Messages(), (std::vector<std::string>{"refused a", "refused b"}));
 }
 
 TEST(SummedLogLine, AQuantityIsAlwaysSaid) {
@@ -78,6 +118,10 @@
     ts.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) line.Note();
     });
+  // One more thread flushes meanwhile, as the tick does; it notes nothing itself.
+  ts.emplace_back([] {
+    for (int i = 0; i < 500; ++i) FlushSummedLogLines(true);
+  });
   for (auto& t : ts) t.join();
   FlushSummedLogLines(true);
   uint64_t said = 0;
